In `journalText`, the wording of power and service entries is hard to check and to extend. Eight separate conditions each build their own text. Some end it with "!" on a failure, some ignore a failure, and a reply goes by its first byte instead. Nothing says whether a missing "!" is intended. The words, the name that follows them and the rule for "!" should be stated together for each of these commands, so that a new command is simple to add. Tests and traces compare these texts, so every text must stay exactly as it is today.

`journalText` turns one journal entry into a short text. Today it first builds `failed`, which is "!" when `entry.status` or `entry.result` is nonzero and empty otherwise. Then it runs through eight conditions, one per power or service command, and each returns its own text. What is left goes to `limitEntryText` and, if that gives an empty text, to the controller's commands.

The difficulty lies in how these eight returns treat failure. The scheduled, cancelled and prevented entries append `failed`. The received, answered, released and asked entries don't mention it. The replied entry ignores `failed` and appends "!" when `entry.bytes[0]` is 0. These are three different rules, but only the last has a comment. At "sleep permitted", a reader can't tell whether `failed` was left out on purpose or forgotten.

I take the present behaviour as intended. A received message, an answer or a request that was asked for records that something happened, and releasing an assertion returns no status in the platform interface. The code should say so itself, because otherwise somebody may one day "repair" a line that is correct.

The texts can't change. The invariant checks put them into their violation messages, the scenario trace writes them one per line, and the simulation collects them for tests to compare. So this is a rewrite of how the wording is expressed, and the measure of success is that each entry gives the same characters as before.

Each of the eight texts has the same three parts: fixed words, an optional name taken from `entry.key`, and an optional "!". That makes them a natural table. `Wording` holds the command, the words, a `Detail` and a `Mark`. `Detail` says whether nothing, a power message's name or a request's name follows. `Mark` is `never`, `onFailure` or `unlessDone`, and its comments explain the three rules where they are defined.

I considered a `switch` over the command with one case per entry. It would remove the repeated comparisons, but each case would still build its own string, and the failure rule would still be something to infer from a missing operand. In a table the `Mark` column is filled in deliberately for every row, which is the point of the exercise. A separate helper for each command would scatter the rules even further.

The limit and the controller's commands stay out of the table. The limit's texts come from `limitEntryText`, which decides for itself whether an entry concerns it. The controller part has a fallback that words any other command as "info", and a write prints its bytes. Neither fits fixed words plus a name, so forcing them in would need extra columns that only one or two rows use. The order of the three groups therefore stays: table first, then limit, then controller.

The failure test moves into `hasFailed`, because two places now need it: the `onFailure` mark and the `failed` suffix that the limit and controller texts still use. `journalText` builds `failed` only after the table has been searched, since the table's rows no longer depend on it. `isMarked` translates a `Mark` into a yes or no for one entry, and `wordedText` puts the three parts together.

Take a cancelled wake with `status` 0xE00002F0 and `result` 0. Today `failed` is "!" and the result is "wake cancelled!". In the table the row has the words "wake cancelled", no detail and `onFailure`; `hasFailed` is true, so the text is again "wake cancelled!". If the same entry has `status` 0, both ways give "wake cancelled".

A reply is the more delicate case. With `key` 1, which is `purgeAllData`, `bytes[0]` 0 and `status` 0, the present code returns "replied purge!" although nothing failed in the sense of `hasFailed`. The row for `journalReplied` uses `unlessDone`, which is true when byte 0 is 0, so the text stays "replied purge!". With `bytes[0]` 1 and a nonzero `status` both give "replied purge", because the status doesn't count there. Using `onFailure` for this row would be wrong in both cases.

For the table's type I use `std::to_array`, so that the number of rows follows from the list. With a written count in `std::array`, a count that is too high would silently add an empty row with command 0 and no words, and such a row could match a real entry. The project's headers already use defaulted comparison operators, so C++20 is available, and `<array>` is the only include I need. The command column takes its type from `JournalEntry::command`, so it can't drift from the field it is compared with. The table is `constexpr`, which relies on the journal command constants being compile-time constants; they probably are, since the numbers declared beside them are, and the build confirms it at once.

The search is a plain loop over eight rows, which costs no more than the eight comparisons it replaces. Each command appears once, so the order of the rows doesn't affect the outcome, and the table's comment says so. An unknown message or request kind still gets its name from `messageName` or `requestName`, because `wordedText` calls the same functions with the same `entry.key`. The comment at the top of the file describes how the wording is picked, so it should mention the table.

A test should pin down each of the eight commands with a clean entry and with one whose `status` is nonzero, because that covers the `Mark` column for every row except the reply's. The received, answered, released and asked texts must not change between the two, while the scheduled, cancelled and prevented texts gain "!". For replies, the test should vary `bytes[0]` and `status` independently. One failed limit entry and one failed write are worth including as well, to show that the suffix still reaches the texts outside the table.

@@ -1,12 +1,13 @@
 /*
  * Turns journal entries into short comparable texts, and reads a key's present bytes. journalText
- * picks the wording from the entry's command: power and service commands first, then macOS's
- * limit, then controller exchanges. keyBytes replays a read exchange on a copy of the machine, so
- * the caller's machine and journal stay untouched.
+ * picks the wording from the entry's command: power and service commands first, worded by one table,
+ * then macOS's limit, then controller exchanges. keyBytes replays a read exchange on a copy of the
+ * machine, so the caller's machine and journal stay untouched.
  */
 #include "sim/machine/journal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/smc_service.h"
@@ -23,6 +24,39 @@
 constexpr std::uint8_t readCommand = 5;
 constexpr std::uint8_t writeCommand = 6;
 constexpr std::uint8_t indexCommand = 8;
+
+// What follows the fixed words of an entry.
+enum class Detail : std::uint8_t {
+  none,
+  message,  // the name of the power message in `key`
+  request,  // the name of the request kind in `key`
+};
+
+// When the text of an entry ends with "!".
+enum class Mark : std::uint8_t {
+  never,       // the entry records no outcome, so its status is ignored
+  onFailure,   // when hasFailed() says so
+  unlessDone,  // byte 0 of a reply is 1 when done; without it the reply is marked, whatever its status
+};
+
+struct Wording {
+  decltype(JournalEntry::command) command;
+  std::string_view words;
+  Detail detail;
+  Mark mark;
+};
+
+// The power and service commands. Each stands here once, so the order of the rows has no meaning.
+constexpr auto wordings = std::to_array<Wording>({
+    {virtual_mac::journalReceived, "heard ", Detail::message, Mark::never},
+    {virtual_mac::journalAnswered, "allowed ", Detail::message, Mark::never},
+    {virtual_mac::journalScheduled, "wake scheduled", Detail::none, Mark::onFailure},
+    {virtual_mac::journalCancelled, "wake cancelled", Detail::none, Mark::onFailure},
+    {virtual_mac::journalPrevented, "sleep prevented", Detail::none, Mark::onFailure},
+    {virtual_mac::journalReleased, "sleep permitted", Detail::none, Mark::never},
+    {virtual_mac::journalAsked, "asked ", Detail::request, Mark::never},
+    {virtual_mac::journalReplied, "replied ", Detail::request, Mark::unlessDone},
+});
 
 // The inverse of keyCode: the first shift takes bits 31 to 24, so the high byte becomes the first
 // character. Zero bytes stay in the text.
@@ -41,6 +75,21 @@
     hex += digits[entry.bytes[index] & 0xFU];
   }
   return hex;
+}
+
+// A failure is either a nonzero kernel status or a nonzero controller result.
+bool hasFailed(const JournalEntry& entry) { return entry.status != 0 || entry.result != 0; }
+
+bool isMarked(const JournalEntry& entry, Mark mark) {
+  switch (mark) {
+    case Mark::never:
+      return false;
+    case Mark::onFailure:
+      return hasFailed(entry);
+    case Mark::unlessDone:
+      return entry.bytes[0] == 0;
+  }
+  return false;
 }
 
 std::string messageName(std::uint32_t type) {
@@ -73,23 +122,21 @@
   return "?";
 }
 
+std::string wordedText(const JournalEntry& entry, const Wording& wording) {
+  std::string text{wording.words};
+  if (wording.detail == Detail::message) text += messageName(entry.key);
+  if (wording.detail == Detail::request) text += requestName(entry.key);
+  if (isMarked(entry, wording.mark)) text += "!";
+  return text;
+}
+
 }  // namespace
 
 std::string journalText(const JournalEntry& entry) {
-  // A failure is either a nonzero kernel status or a nonzero controller result.
-  const std::string failed = entry.status != 0 || entry.result != 0 ? "!" : "";
-  if (entry.command == virtual_mac::journalReceived) return "heard " + messageName(entry.key);
-  if (entry.command == virtual_mac::journalAnswered) return "allowed " + messageName(entry.key);
-  if (entry.command == virtual_mac::journalScheduled) return "wake scheduled" + failed;
-  if (entry.command == virtual_mac::journalCancelled) return "wake cancelled" + failed;
-  if (entry.command == virtual_mac::journalPrevented) return "sleep prevented" + failed;
-  if (entry.command == virtual_mac::journalReleased) return "sleep permitted";
-  if (entry.command == virtual_mac::journalAsked) return "asked " + requestName(entry.key);
-  if (entry.command == virtual_mac::journalReplied) {
-    // Byte 0 of a reply is 1 when done, so a reply that is not done ends with "!", whatever its
-    // status.
-    return "replied " + requestName(entry.key) + (entry.bytes[0] != 0 ? "" : "!");
+  for (const Wording& wording : wordings) {
+    if (wording.command == entry.command) return wordedText(entry, wording);
   }
+  const std::string failed = hasFailed(entry) ? "!" : "";
   // An empty text means the entry is not about macOS's limit, and it falls through to the
   // controller's commands.
   const std::string limit = virtual_mac::limitEntryText(entry);
